The damaged-settings tests check the warning text and the kept copies. For the registry keys, they never check that the undamaged values survive the salvage, so a salvage that emptied a whole key would pass. The gauge-store tests damage only the store, so they cannot tell a flag about the store from one that says any message was given.

Extend the tests to cover the window positions, log folder, unknown value and channel records after a salvage, the rebuilt gauge stores after theirs, and a settings key and gauge store damaged separately and together.

SalvageDamagedSettings does three things: it keeps a copy of a damaged file, rewrites the damaged key with what survived, and returns a message. For the registry keys, the checks at the end of the case loop look at the existence of the two `.damaged` files. They say nothing about the values left in the keys. A salvage that kept the copy, returned the right text and then wrote back an empty key would satisfy those checks, and the user would lose far more than the message says.

The second gap is the `damaged` out parameter. The loop over `cases` expects `damaged` to equal `!c.told.empty()`, and its comment says the flag is set exactly when something is reported. That is true there only because the store is the only thing damaged. The header describes the flag as telling whether the message covers the gauge store, which is narrower. An implementation that set the flag for any non-empty message would pass every row.

A concrete input shows the difference. Take a settings key whose `logfiledir` is damaged, next to a whole gauge store. The message is not empty because the log folder is lost, but the flag must be false. With the present condition in mind, a wrong implementation that returns true looks correct, because no row combines the two. The new loop expects `damaged` to equal `storeDamaged`, which is false for this input, so the wrong implementation fails.

For the settings key I want to read values the way the program reads them, so I use ReadSettingBytes. It returns an optional, which distinguishes a missing value from a present one. The small helper ExpectSetting expects a value when `lost` is false and compares its bytes, and expects no value when `lost` is true. Reading through the settings functions also proves that the rewritten key file is readable, which a raw byte search would not.

The chain channels live in a sub-key, and ReadSettingBytes reads only the main key. For them I look at the key's file. HoldsRecord finds the name and compares the bytes that begin 8 bytes past its end, the same place Damage uses when it flips a byte. I bound the comparison by the file size first, so a truncated file gives a failed expectation and not an exception from `compare`.

I considered also requiring that the name of a lost channel is gone from the file. That would tie the test to how the rewritten file is laid out rather than to what the user keeps. The positive check is the one that matters here: a channel the message does not name must still have its record. So the loop skips the damaged channels and checks the rest.

Here is an example for the chain. If `c.chain` names only LogChain_01, the present lines expect that the chain copy exists, and that is all they say about the chain. With the new lines, the records for Volts_0, Volts_2 and Volts_3 must also be in the chain key's file. If the salvage threw away all four channels because one was bad, three expectations would fail, each naming its channel.

In the settings key, the four values checked are `mainWndPos`, `rtdlgPos`, `Foo` and `logfiledir`. Whether each one should be missing follows from the case itself: the `hit` lambda looks its name up in the list of damaged values. That way the table needs no extra column that could drift away from the damage it describes. `Foo` is useful because the program has no words for it, yet it should survive when another value is damaged.

The rounds that number the copies `.2` and `.3` deserve the same check. They salvage the same two keys again and again, so a loss that builds up over several starts would show there. After each round both window positions must still be whole, `logfiledir` must be missing because it was damaged again, and the record for Volts_3 must still be in place. The existing check on the numbered copy stays as it is.

The `others` loop compares only the message for its two stores. The flag, the content of the kept copy and the remaining templates go unchecked, although the loop over `cases` checks all of these for its own stores. I give each row the gauge sets it should still list: Street for the store whose X-Y plots' entry is damaged, and none where the gauge sets' own entry is damaged. Both stores must then list no X-Y plots, and the kept copy must equal the damaged bytes `b`.

The combination of key and store goes into the gauge-store test, just before it releases the registry folder. That test already has the folder, the `dash` path and the bytes of a store of gauge sets alone in `setsAlone`, so a separate test would only repeat the preparation. Two nested loops over booleans give the four combinations. Each one starts by clearing the folder, so a kept copy from one combination cannot satisfy the next.

For the combined message I check for the individual phrases and do not compare the whole text. When both are damaged, the order of the log folder and the gauge sets in the message is not something I know from these checks, and guessing it would pin an accident. Searching for each line and each kept file name, with the expected presence taken from the two booleans, is precise enough. It also fails when a phrase turns up where it should not.

In the combination where nothing is damaged, the message must be empty, the flag false and no copy kept, while both settings and the Street gauge set are still read. When both are damaged, `mainWndPos` must survive even though the gauge sets are lost. The flag starts as false in each combination, as it does in the existing loop, so I do not add a demand about what happens to a flag that starts as true.

The comment on the flag in the `cases` loop has to change too, because its general wording contradicts the new combinations. It should say that only the store can be damaged there. No existing expectation is loosened, and everything new rests on the documented behaviour that damaged keys are rewritten with what survived. The one thing I take on trust is that a rewritten key file keeps the same value layout as a freshly written one; that is probably so, since the same store reads both.

@@ -39,6 +39,25 @@
     bytes[found + name.size() + 8 + at] ^= 0x55; // past the name, its type and size
     // The whole file is rewritten with the one byte changed.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Expects the settings key's value `name` to read back as the `size` bytes at `data`, or as
+// missing when it was `lost`.
+void ExpectSetting(const std::string& name, const void* data, size_t size, bool lost) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const auto read = tq::ReadSettingBytes(name.c_str(), uint32_t(size));
+    EXPECT_EQ(read.has_value(), !lost) << name;
+    if (read && !lost) EXPECT_EQ(*read, std::vector<uint8_t>(p, p + size)) << name;
+}
+
+// Whether a key's file holds `record` as the data of value `name`, found where Damage finds it.
+bool HoldsRecord(const std::string& keyName, const std::string& name, const std::vector<uint8_t>& record) {
+    const std::string bytes = tqtest::FileBytes(tq::RegistryKey::KeyFilePath(keyName));
+    const size_t found = bytes.find(name);
+    if (found == std::string::npos) return false;
+    const size_t at = found + name.size() + 8; // past the name, its type and size
+    return at + record.size() <= bytes.size() &&
+           bytes.compare(at, record.size(), reinterpret_cast<const char*>(record.data()), record.size()) == 0;
 }
 
 } // namespace
@@ -149,6 +168,20 @@
         // A copy is kept only for a key that had damage.
         EXPECT_EQ(std::filesystem::exists(store / "Trakmere3 settings.damaged"), !c.settings.empty());
         EXPECT_EQ(std::filesystem::exists(store / "Trakmere3 chain channels.damaged"), !c.chain.empty());
+
+        // The rewritten keys lack what was damaged and still hold the values beside it.
+        const auto hit = [](const auto& values, const std::string& name) {
+            return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+        };
+        ExpectSetting("mainWndPos", placement, sizeof placement, hit(c.settings, "mainWndPos"));
+        ExpectSetting("rtdlgPos", placement, sizeof placement, hit(c.settings, "rtdlgPos"));
+        ExpectSetting("Foo", placement, 4, hit(c.settings, "Foo"));
+        ExpectSetting("logfiledir", folder, sizeof folder, hit(c.settings, "logfiledir"));
+        for (int i = 0; i < 4; ++i) {
+            const std::string channel = "LogChain_0" + std::to_string(i);
+            if (hit(c.chain, channel)) continue;
+            EXPECT_TRUE(HoldsRecord(chainKey, channel, ChannelRecord("Volts_" + std::to_string(i)))) << channel;
+        }
     }
 
     // Damaged again at later starts: the copies kept before stay, each new
@@ -177,6 +210,11 @@
                   heading + "\n    the log folder\n    the number of the chain's channels" + kept + keptMain + n +
                       keptChain + chainFirst);
         EXPECT_EQ(tqtest::FileBytes(store / ("Trakmere3 settings.damaged" + std::string(n))), damagedKey);
+        // The values beside the lost ones outlive each further salvage of their key.
+        ExpectSetting("mainWndPos", placement, sizeof placement, false);
+        ExpectSetting("rtdlgPos", placement, sizeof placement, false);
+        ExpectSetting("logfiledir", folder, sizeof folder, true);
+        EXPECT_TRUE(HoldsRecord(chainKey, "LogChain_03", ChannelRecord("Volts_3")));
     }
     // The first copy kept is untouched by the later salvages.
     EXPECT_EQ(tqtest::FileBytes(store / "Trakmere3 settings.damaged"), first);
@@ -269,13 +307,14 @@
         uint64_t at;
         uint32_t value;
         std::string told;
+        std::vector<std::string> sets;   // the gauge sets the store still gives
     };
     const Other others[] = {
         {"the X-Y plots' entry of a store without charts", &noCharts, xyEntryAlone, ~tq::kTagFrpx,
          heading + "\n    the X-Y plot templates or the chart templates stored with the gauge sets (whichever were "
-                   "there)" + kept},
+                   "there)" + kept, {"Street"}},
         {"the entry of a store of gauge sets alone", &setsAlone, 20, ~tq::kTagFrpc,
-         heading + "\n    the gauges and gauge sets" + kept},
+         heading + "\n    the gauges and gauge sets" + kept, {}},
     };
     for (const Other& o : others) {
         SCOPED_TRACE(o.what);
@@ -285,7 +324,13 @@
         // Puts the complement of the tag into the 4 bytes of the entry's tag word.
         tq::StoreLE32(b.data() + o.at, o.value);
         ASSERT_TRUE(tqtest::WriteAll(dash, b));
-        EXPECT_EQ(tq::SalvageDamagedSettings(dash), o.told);
+        bool damaged = false;
+        EXPECT_EQ(tq::SalvageDamagedSettings(dash, &damaged), o.told);
+        EXPECT_TRUE(damaged);
+        // The copy holds the damaged bytes, and the gauge sets are lost only with their own entry.
+        EXPECT_EQ(tqtest::ReadAll(dash + ".damaged"), b);
+        EXPECT_EQ(tq::TemplateStore(dash, tq::kTagFrpc).ListTemplates(), o.sets);
+        EXPECT_TRUE(tq::TemplateStore(dash, tq::kTagFrpx).ListTemplates().empty());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +340,8 @@
         else std::fill(b.begin(), b.begin() + 16, uint8_t(0));
         ASSERT_TRUE(tqtest::WriteAll(dash, b));
         bool damaged = false;
-        // The out flag must agree with the message: set exactly when something is reported.
+        // Only the store can be damaged here, so the out flag, which speaks of the store alone,
+        // is set exactly when something is reported.
         EXPECT_EQ(tq::SalvageDamagedSettings(dash, &damaged), c.told);
         EXPECT_EQ(damaged, !c.told.empty());
         EXPECT_EQ(std::filesystem::exists(dash + ".damaged"), !c.told.empty());
@@ -311,6 +357,44 @@
         const std::vector<uint8_t> lastGauges = c.sets.empty() ? std::vector<uint8_t>{} : std::vector<uint8_t>{2, 2};
         EXPECT_EQ(last ? last->blob : std::vector<uint8_t>{}, lastGauges);
     }
+    // A settings key beside the store, each of them whole or damaged: the message names what
+    // either one lost, and the flag speaks of the store only.
+    const uint8_t placement[44] = {44};
+    const char folder[] = "/home/user/logs";
+    for (const bool keyDamaged : {false, true}) {
+        for (const bool storeDamaged : {false, true}) {
+            SCOPED_TRACE(std::string(keyDamaged ? "key damaged" : "key whole") +
+                         (storeDamaged ? ", store damaged" : ", store whole"));
+            // Creating the key makes the folder again, so the store is written after it.
+            std::filesystem::remove_all(store.path());
+            tq::RegistryKey settings;
+            ASSERT_TRUE(settings.Create(tq::SettingsKeyName()));
+            settings.WriteBinary("mainWndPos", placement, sizeof placement);
+            settings.WriteBinary("logfiledir", folder, sizeof folder);
+            if (keyDamaged) {
+                ASSERT_NO_FATAL_FAILURE(Damage(tq::SettingsKeyName(), "logfiledir", 0));
+            }
+            std::vector<uint8_t> b = setsAlone;
+            if (storeDamaged) tq::StoreLE32(b.data() + 20, ~tq::kTagFrpc);
+            ASSERT_TRUE(tqtest::WriteAll(dash, b));
+
+            bool damaged = false;
+            const std::string told = tq::SalvageDamagedSettings(dash, &damaged);
+            const auto says = [&](const std::string& words) { return told.find(words) != std::string::npos; };
+            EXPECT_EQ(damaged, storeDamaged) << told;
+            EXPECT_EQ(told.empty(), !keyDamaged && !storeDamaged) << told;
+            EXPECT_EQ(says("\n    the log folder"), keyDamaged) << told;
+            EXPECT_EQ(says(" settings.damaged"), keyDamaged) << told;
+            EXPECT_EQ(says("\n    the gauges and gauge sets"), storeDamaged) << told;
+            EXPECT_EQ(says(": DashTemplates.damaged"), storeDamaged) << told;
+            EXPECT_EQ(std::filesystem::exists(dash + ".damaged"), storeDamaged);
+            // Damage to the one takes nothing from the other.
+            ExpectSetting("mainWndPos", placement, sizeof placement, false);
+            ExpectSetting("logfiledir", folder, sizeof folder, keyDamaged);
+            const std::vector<std::string> left(storeDamaged ? 0 : 1, "Street");
+            EXPECT_EQ(tq::TemplateStore(dash, tq::kTagFrpc).ListTemplates(), left);
+        }
+    }
     // Keeps later tests from using this test's store folder.
     unsetenv("TRAKMERE_REGISTRY_DIR");
 }
